The download folder test tries a cancelled and a failed picker only while the setting is still at its default. A cancel that wiped a folder the user had already chosen could therefore go unnoticed. Please cover a cancel and a failure after a folder has been picked, and picking a different folder over the first. Please also cover a window opened later: it should show the picked folder, and changing the automatic download switch there should not lose it. Users would only notice a lost folder when files land in the wrong place. The present checks must stay.

The loop runs three cases in the order cancel, failure, path. While the first two run, nothing has been picked, so the row reads 系统默认 before the tap and is expected to read 系统默认 after it. That shows that a cancel does not invent a folder, but not that it preserves one. The test's name promises that a cancel or a failure leaves the setting, and the case where that matters most to a user is the one where the setting holds something.

A concrete fault shows the gap. Suppose a cancel emptied the folder in memory and redrew the page without saving. In the present cancel case the folder is already empty, the row still reads 系统默认, and SettingsWrites() equals the earlier count, so both checks pass. With a cancel placed after the case that answers /home/测试 用户/我的 下载, the same fault makes the row read 系统默认 where that path is expected, and the test fails. A fault that also saved the empty value is already caught by the write count, so the quiet variant is the one worth adding a case for.

I extend the existing loop and don't write a parallel test, because the loop already has the fake picker, the wait for its answer, the owner check and the write count. It also opens the window only when there is none, so later cases act on the state that earlier ones leave, which is exactly what is needed. The order of the cases therefore becomes meaningful: the three present cases come first, then a cancel and a failure with a folder chosen, then a second folder. That last case shows that a new choice replaces the old one and is written once.

With two different folders the fake can no longer return one fixed string, so each case carries its own path, and cancel and failure carry nullptr. The fake throws or returns std::nullopt before it reaches the path, so the null pointer is never turned into a string. Each expectation about the folder follows a local string that holds the last folder picked. While it is empty the row must read 系统默认; afterwards the row must read that folder, whatever the current case answered.

The file check needs one condition. Before the first pick, settings.json probably has no downloadDir to read, and may not exist at all, so I read the file only once a folder has been chosen. From then on I check it after a cancel and a failure as well. The write counts stay as strict as they are: one more write for a path, none for the other two answers. I also attach the case name to the checks of the path branch, because two cases now go through it.

The loop stays within one window, so it says nothing about reading the setting back. That deserves a test of its own: pick a folder, let the window go, open the storage page again and read the row. I wait for the first window's measurement before letting it go, so that its background work does not overlap with the second window. The folder there is /var/tmp, which exists on ordinary Linux systems, so the result does not depend on whether loading the settings looks at the disk; that still has to be checked, but it should not decide this test.

Showing the folder is only half of what a later window owes the user. The switch and the folder live in the same settings.json, so a window that wrote the switch without having loaded the folder could drop it. In the second window I turn off 自动下载收到的图片 / 文件 and expect one write, autoDownload false and downloadDir still /var/tmp. The write count makes sure that the file being read is the one this window produced, not the one left by the first.

These cases describe what the program should already do, so I expect them to pass without any change to it. The header of the pickers says that a failed picker is turned into a cancel, which is why both answers share the same expectations. I leave out picking the same folder twice, because whether that should cause another write is not settled by anything here.

@@ -207,15 +207,26 @@
     struct Case {
         const char* name;
         int answer;  // 0 a path, 1 cancel, 2 a failure
+        const char16_t* path;  // the folder picked, for a path
     };
-    for (Case c : {Case{"cancel", 1}, Case{"failure", 2}, Case{"path", 0}}) {
+    // In this order: a cancel and a failure come both before and after a folder is chosen.
+    const Case cases[] = {
+        {"cancel", 1, nullptr},
+        {"failure", 2, nullptr},
+        {"path", 0, u"/home/测试 用户/我的 下载"},
+        {"cancel after a path", 1, nullptr},
+        {"failure after a path", 2, nullptr},
+        {"another path", 0, u"/home/测试 用户/另一个 文件夹"},
+    };
+    std::u16string chosen;  // the last folder picked; empty before the first
+    for (const Case& c : cases) {
         std::atomic<std::uintptr_t> owner = 1;  // set on the picker's thread
         plat::desktop::SetPickerFakeForTesting(
             [&](const plat::desktop::PickerRequest& r) -> std::optional<std::u16string> {
                 owner = r.ownerWindow;
                 if (c.answer == 2) throw plat::PlatformError(u"对话框无法显示");
                 if (c.answer == 1) return std::nullopt;
-                return u"/home/测试 用户/我的 下载";
+                return c.path;
             });
         if (!m_window) OpenStorage();
         const int writes = SettingsWrites();
@@ -224,14 +235,40 @@
         plat::test::PumpUiFor(20ms);
         EXPECT_EQ(owner.load(), W().m_hwnd) << c.name;
         if (c.answer == 0) {
-            EXPECT_EQ(LinkValue(u"下载文件夹"), u"/home/测试 用户/我的 下载");
-            EXPECT_EQ(SettingsFile().GetNamedString(u"downloadDir"), u"/home/测试 用户/我的 下载");
-            EXPECT_EQ(SettingsWrites(), writes + 1);
+            chosen = c.path;
+            EXPECT_EQ(SettingsWrites(), writes + 1) << c.name;
         } else {
-            EXPECT_EQ(LinkValue(u"下载文件夹"), u"系统默认") << c.name;
             EXPECT_EQ(SettingsWrites(), writes) << c.name;
         }
-    }
+        if (chosen.empty()) {
+            EXPECT_EQ(LinkValue(u"下载文件夹"), u"系统默认") << c.name;
+        } else {
+            EXPECT_EQ(LinkValue(u"下载文件夹"), chosen) << c.name;
+            EXPECT_EQ(SettingsFile().GetNamedString(u"downloadDir"), chosen) << c.name;
+        }
+    }
+}
+
+TEST_F(StoragePageTest, AWindowOpenedLaterShowsThePickedFolderAndKeepsItWhenItWrites)
+{
+    const std::u16string picked = u"/var/tmp";
+    plat::desktop::SetPickerFakeForTesting(
+        [picked](const plat::desktop::PickerRequest&) -> std::optional<std::u16string> { return picked; });
+    OpenStorage();
+    ASSERT_TRUE(WaitMeasured());
+    Tap(LinkRow(u"下载文件夹"));
+    ASSERT_TRUE(plat::test::PumpUntil([&] { return LinkValue(u"下载文件夹") == picked; }, 5s));
+
+    m_window.reset();
+    OpenStorage();
+    EXPECT_EQ(LinkValue(u"下载文件夹"), picked);
+
+    // The switch is saved in the same file as the folder.
+    const int writes = SettingsWrites();
+    Switch(u"自动下载收到的图片 / 文件")->IsOn(false);
+    EXPECT_EQ(SettingsWrites(), writes + 1);
+    EXPECT_FALSE(SettingsFile().GetNamedBoolean(u"autoDownload"));
+    EXPECT_EQ(SettingsFile().GetNamedString(u"downloadDir"), picked);
 }
 
 // A click anywhere along the row opens the picker, which starts in the
